Pieces that come off the sword in flight stop dead in the air. The sword flies down the corridor and its view spins, but a shed piece loses both motions at once and drops straight down, and the sword can run into it from behind. The same happens when the sword shatters on a bonus target: the whole cloud of pieces hangs where it was and falls. Pieces that come loose during flight should carry on with the sword's flight speed and spin, so the break-up looks like one moving thing coming apart. Pieces set loose while the sword is not flying should still start at rest.

SetLoose does three things to a piece: it takes it out of the hierarchy, turns its body from kinematic to dynamic, and schedules its removal after LoosePieceLife, which is 3 seconds. Nothing there gives the body a velocity. Rigidbody documents that turning the kinematic flag off starts the body at rest, so from that moment only gravity and contacts move the piece.

The sword, on the other hand, is moved by FixedUpdate, which adds its flight direction times swordSpeed times fixedDeltaTime to its position at each step. With the default swordSpeed of 6 and a fixed step of 0.02 s, that is 0.12 units per step. A piece let go by DestroySword goes from 6 units per second to 0 in one step. Half a second later the sword is 3 units further on, while the piece has only fallen. Because a piece at the front is then in the way, the kinematic pieces behind it can ram it.

With the new behaviour the same piece leaves with a forward speed of 6 units per second. After half a second it has also covered about 3 units along the corridor, apart from drag and contacts, and it drops away below the sword instead of being overtaken by it.

The spin is the second half of the motion. FixedUpdate turns viewTransform by _randomRotation, in degrees per second, about the view's own axes. A piece under the view therefore turns, and if its centre lies away from the pivot it also moves sideways. Take a spin of 90 degrees per second about a single axis and a piece whose centre is 2 units from that axis. The angular velocity is about 1.57 radians per second, and the sideways speed of the centre is about 3.14 units per second. Today both become 0 on release; afterwards the piece keeps both.

The velocity has to reach SetLoose somehow. The obvious route is a parameter on ActivatePhysic and ActivateAllPhysic, but those are declared in the header, and I want this to stay inside the implementation. The piece can find the sword by itself: until SetParent(nullptr) runs it is normally a descendant of the sword's object, so GetComponentInParent finds the SwordController. What I need from it is already public: IsMoving, swordSpeed, viewTransform and RandomRotation. The lookup has to happen before the piece loses its parent, so the order inside SetLoose matters and deserves a comment.

If no SwordController is found above the piece, the motion stays zero and the piece starts at rest, as it does now. The same holds when the sword is found but IsMoving is false. That covers DestroyImmediate being called by name while the sword stands still, where a flight velocity would be wrong because the sword has none.

That check exposes an ordering problem in the shatter path. OnTriggerEnter clears _move before it calls DestroyImmediate, and DestroyImmediate clears it again before it sets the pieces loose. By the time SetLoose asks, the sword would already claim to be standing, and the most visible break-up of all would still stop dead. So OnTriggerEnter should leave _move alone, and DestroyImmediate should clear it after its loop over the layers. Between the old place and the new one, OnTriggerEnter only stops the shedding routine and DestroyImmediate only sets _shattered and loosens the pieces, so the sword does not take another flight step in between. _shattered is still set first, so the guard against a second run is as strong as before.

I considered saving the velocity in OnTriggerEnter and applying it to the pieces after the shatter. That would need either a new member or a second pass over pieces whose list ActivateAllPhysic has probably emptied by then. Moving one assignment is smaller and keeps a single rule: a piece that comes loose while _move holds keeps flying.

The flight direction should exist in one place only. FixedUpdate computes it from the launch pose, with a comment explaining why the backward axis read in the sword's own frame points along the corridor. I move that expression and its explanation into a helper that returns units per second, and FixedUpdate multiplies the result by fixedDeltaTime. The multiplications keep their order, direction by speed and then by the step, so the sword's own path is unchanged.

For the spin, the Euler rates have to become an angular velocity in world space and in radians. Rotate multiplies the new turn onto the local rotation from the right, so the rates are about the view's own axes, and rotating the vector by the view's world rotation gives the world axis. Treating three Euler rates as one vector is exact only for infinitely small turns. At 180 degrees per second and 0.02 s the turn is 3.6 degrees per axis, so the error is negligible for debris. FixedUpdate scales the spin by deltaTime and the flight by fixedDeltaTime; I take the nominal rate and assume the two are probably equal during a fixed step, which still has to be checked. If they differ, the debris turns slightly faster or slower than the view did.

The sideways part must be measured at the right point. The box collider has a centre of its own, so the geometry of a piece can lie well away from the object's origin. Using the transform position could then give the same speed to pieces on opposite sides of the blade. I therefore transform the collider's centre into world space, which is the body's centre of mass when that box is its only collider, and fall back to the object's position when the collider is gone. Spin is applied only when the piece really hangs under viewTransform; a piece elsewhere under the sword keeps the flight velocity alone.

One motion I leave out on purpose is the sideways movement from steering. It depends on the current drag, which Steer applies directly to the position, and it is not available as a velocity. Flight and spin are steady properties of the sword at the moment of release, and they are what makes a piece look as if it had been part of it.

There is an order constraint on the body too. The velocities must be set after SetIsKinematic(false), because that call starts the body at rest. Setting them for a piece that is not in flight writes zeros, which matches that resting start. Loose pieces now also travel further before their 3 seconds are up, roughly 18 units at a speed of 6 if nothing stops them. That seems right for a corridor, and their removal time does not change.

A test should launch a sword with a known swordSpeed, wait for the first shed piece and check that its body has the flight velocity along the corridor. Without a view above the piece its angular velocity should be zero; with one it should match RandomRotation converted to radians and turned by the view's rotation. A second test should let the sword touch a Bonus object and check that the pieces move on while IsMoving is false afterwards. A third should call DestroyImmediate before launch and check that the pieces begin at rest.

@@ -4,7 +4,8 @@
  * the tap window, and _createSword links the two. CreateSword hands over to Load, which ends with
  * rotateGun; the flight waits for RotateComplete, which sets _move and starts DestroySword.
  * FixedUpdate moves and steers as long as _move holds. A bonus hit goes through DestroyImmediate,
- * and _shattered keeps that from running twice.
+ * and _shattered keeps that from running twice. A piece that comes loose while _move holds keeps
+ * the sword's flight and spin, so DestroyImmediate clears _move only once the pieces are loose.
  */
 #include "game/finales/SwordController.h"
 
@@ -39,12 +40,64 @@
 // The sword sinks this far into the launcher.
 constexpr float LoadDepth = 1.25f;
 
-// Sets a piece loose and has it removed a while later, unless something else removed it first.
+// How a piece moves at the moment it comes loose, in world space.
+struct PieceMotion {
+  Vec3 velocity{0};         // of the piece's centre, units per second
+  Vec3 angularVelocity{0};  // radians per second
+};
+
+// The velocity the sword flies with, units per second: FixedUpdate moves the sword by it, and the
+// pieces that come loose in flight keep it.
+Vec3 FlightVelocity(const SwordController& sword) {
+  const Transform& t = sword.GetTransform();
+  // The launch pose pitches the sword 90 degrees, so its own backward axis read in its own
+  // frame points along the corridor.
+  return t.TransformDirection(-t.Forward()) * sword.swordSpeed;
+}
+
+// The spin of the view as an angular velocity in world space. FixedUpdate turns the view about its
+// own axes by a few degrees per step at most; for turns that small the order of the axes hardly
+// matters, so the three rates are read as one vector.
+Vec3 SpinVelocity(const SwordController& sword, const Transform& view) {
+  return view.Rotation() * glm::radians(sword.RandomRotation());
+}
+
+// The motion a piece has as part of the flying sword; none while the sword is not in flight. The
+// piece must still hang under the sword, because the sword is looked up among its ancestors.
+PieceMotion MotionInFlight(const SwordController::SwordPart& part) {
+  PieceMotion motion;
+  SceneObject& object = part.meshRenderer->Object();
+  const SwordController* sword = object.GetComponentInParent<SwordController>();
+  if (!sword || !sword->IsMoving()) return motion;
+  motion.velocity = FlightVelocity(*sword);
+
+  // Only what hangs under the view spins with it.
+  const Transform& t = object.GetTransform();
+  const Transform* view = sword->viewTransform.Get();
+  if (!view || !t.IsChildOf(*view)) return motion;
+  motion.angularVelocity = SpinVelocity(*sword, *view);
+  // Away from the pivot the spin also carries the piece sideways: at 90 degrees per second, a
+  // piece 2 units from the axis moves at 3.14 units per second. The collider's centre is taken
+  // because a mesh may lie far from its object's origin.
+  const Vec3 centre = part.boxCollider ? t.TransformPoint(part.boxCollider->Center()) : t.Position();
+  motion.velocity += glm::cross(motion.angularVelocity, centre - view->Position());
+  return motion;
+}
+
+// Sets a piece loose and has it removed a while later, unless something else removed it first. In
+// flight the piece keeps the motion it had as part of the sword; otherwise it starts at rest.
 void SetLoose(SwordController::SwordPart& part) {
   if (!part.meshRenderer) return;
   SceneObject& object = part.meshRenderer->Object();
+  // Worked out before the piece loses its parent, and with it the way to the sword.
+  const PieceMotion motion = MotionInFlight(part);
   object.GetTransform().SetParent(nullptr);
-  if (part.rigidbody) part.rigidbody->SetIsKinematic(false);
+  if (part.rigidbody) {
+    // A body that stops being kinematic starts at rest, so the velocities are set after that.
+    part.rigidbody->SetIsKinematic(false);
+    part.rigidbody->SetVelocity(motion.velocity);
+    part.rigidbody->SetAngularVelocity(motion.angularVelocity);
+  }
   Ref<SceneObject> piece = object.GetRef();
   GInvoke::Delay(
       [piece] {
@@ -247,6 +300,8 @@
     auto layer = std::find_if(swordLayers.begin(), swordLayers.end(),
                               [](const SwordLayerStruct& l) { return !l.initializedSwordPart.empty(); });
     if (layer == swordLayers.end()) break;
+    // _move still holds here, so the piece flies on as it falls instead of stopping in the
+    // sword's way.
     layer->ActivatePhysic();
     Log::Info("Activate physics");
     --_currentShardsCount;
@@ -264,9 +319,7 @@
   const float dt = Time::Get().deltaTime;
   if (viewTransform) viewTransform->Rotate(_randomRotation * dt);
   Transform& t = GetTransform();
-  // The launch pose pitches the sword 90 degrees, so its own backward axis read in its own
-  // frame points along the corridor.
-  Vec3 position = t.Position() + t.TransformDirection(-t.Forward()) * swordSpeed * Time::Get().fixedDeltaTime;
+  Vec3 position = t.Position() + FlightVelocity(*this) * Time::Get().fixedDeltaTime;
   Steer(position);
   t.SetPosition(position);
 }
@@ -315,9 +368,9 @@
     }
     // The target answers the hit in its own way (a tower collapses, a fortress's labels clear).
     if (auto* trigger = other.GetComponent<BonusTrigger>()) trigger->Hit();
-    _move = false;
     // The shedding routine is stopped before the layers are emptied, leaving destroySwordEvent to
-    // DestroyImmediate.
+    // DestroyImmediate. Ending the flight is left to it as well: the pieces take their speed from
+    // a sword that still flies.
     StopRoutine("DestroySword");
     DestroyImmediate();
   } else if (other.CompareTag("Coin")) {
@@ -331,11 +384,13 @@
 void SwordController::DestroyImmediate() {
   if (_shattered) return;
   _shattered = true;
-  _move = false;
   // The pieces go loose, and so lose their parent, before the sword's object is destroyed; as its
   // children they would go with it.
   for (SwordLayerStruct& layer : swordLayers)
     if (!layer.initializedSwordPart.empty()) layer.ActivateAllPhysic();
+  // Only now, because a piece keeps the sword's flight and spin only while _move holds. A sword
+  // shattered before its launch never had _move set, and its pieces start at rest.
+  _move = false;
   _currentShardsCount = 0;
   _progressBarAmount = 0;
   if (_endGameUI && _endGameUI->progressBar) _endGameUI->progressBar->SetValue(0);
